The written-database test imports just the section it has saved. Damage that a save does to the other section of the example would go unnoticed, though the rules application reads that section from the same file. After each save, check that both example sections still give their original hull girder properties.

The test reads item `n` into a record, saves it back with `FIke2::SaveSection`, and then calls `importedProperties` on the example and on the written file for that same `n`. The six comparisons therefore cover only the item that was rewritten. `SaveSection` builds a complete new database around the new item, and its contract promises that every byte before and after the item is carried across. Nothing here checks that promise through the application's importer.

The parameter values are 1 and 2, and for `n` = 1 the test compares item 1 and never looks at item 2. If that save damaged item 2, the case would still pass. The case for `n` = 2 would probably not reveal it either, since it should start from its own copy of the example. With the change, the `n` = 1 case compares items 1 and 2 after the save, and so does the `n` = 2 case. This covers an item following the rewritten one as well as an item preceding it.

I put the existing comparisons in a loop over the two items rather than writing a second parameterised test. A second test would repeat the read, the save and the seven expectations, or need a helper to share them. Comparing the raw bytes of the untouched item would be stricter, but this test is about what the rules application computes, so the import is the right measure. Looping over `{1, 2}` also avoids deriving the other number from `n`.

The tolerances stay as they are, including 1e-12 for `y_g`, and the check that the area exceeds 2.0 now runs for both items in each case. Both items already go through these checks as parameters, so an untouched item should meet them too. A failure inside the loop would not say which item it concerns, because the test name carries only the saved one, so I add a `SCOPED_TRACE` with the item number. The cost is four imports per case instead of two. The comment at the head of the file should mention the section that is not saved.

@@ -1,7 +1,8 @@
 // A database the suite writes is what the rules application reads: each
 // section of the example, read into the section record and saved back into
 // the database, imports into the application's section model and gives the
-// same hull girder section properties as the original file.
+// same hull girder section properties as the original file; so does the
+// section beside it, which the save carries across.
 
 #include "AsyncExceptionEnabler.h"
 #include "Filter_KE2.h"
@@ -63,15 +64,19 @@
   ASSERT_FLOAT_EQ(FIke2::ReadSection(written, n, section, true, quiet), 2.002f);
   ASSERT_EQ(FIke2::SaveSection(written, section, n, false), written);
 
-  const SectionProperties original = importedProperties(examplePath(), std::uint32_t(n));
-  const SectionProperties saved = importedProperties(written, std::uint32_t(n));
-  EXPECT_GT(original.area, 2.0); // a real midship section, not an empty one
-  EXPECT_DOUBLE_EQ(saved.area, original.area);
-  EXPECT_NEAR(saved.y_g, original.y_g, 1e-12);
-  EXPECT_DOUBLE_EQ(saved.z_g, original.z_g);
-  EXPECT_DOUBLE_EQ(saved.I_y, original.I_y);
-  EXPECT_DOUBLE_EQ(saved.I_z, original.I_z);
-  EXPECT_DOUBLE_EQ(saved.Z_keel, original.Z_keel);
+  // Both sections: the one written anew and the one carried across.
+  for (const int item : {1, 2}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const SectionProperties original = importedProperties(examplePath(), std::uint32_t(item));
+    const SectionProperties saved = importedProperties(written, std::uint32_t(item));
+    EXPECT_GT(original.area, 2.0); // a real midship section, not an empty one
+    EXPECT_DOUBLE_EQ(saved.area, original.area);
+    EXPECT_NEAR(saved.y_g, original.y_g, 1e-12);
+    EXPECT_DOUBLE_EQ(saved.z_g, original.z_g);
+    EXPECT_DOUBLE_EQ(saved.I_y, original.I_y);
+    EXPECT_DOUBLE_EQ(saved.I_z, original.I_z);
+    EXPECT_DOUBLE_EQ(saved.Z_keel, original.Z_keel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleSections, WrittenDatabaseImports, ::testing::Values(1, 2));
